The import test's NUL character case never hands a NUL to the importer, because its text ends just before that byte. Make the case really import a NUL. Also cover a refused import over a dictionary that already holds a word: the stored word must stay as it was, and good words beside a bad line must not slip in. Otherwise a partial import could go unnoticed.

The case labelled "a NUL character" does not test what it says. It adds a plain string literal to `std::string(kHeader)`, and that `operator+` takes a `const char*`, so it copies only up to the first NUL. The literal has `\0` between `сә` and `лем`, so the imported data is the header followed by `salem`, the Arabic spelling and `сә`, and nothing after that. It contains no NUL at all. The import is refused, but probably because the line has too few columns, so the case would still pass if the NUL check disappeared. That check matters because texts cross the core's interface NUL-terminated, and one holding a NUL would be cut short there.

I build the line with `personalLine` and pass the Cyrillic spelling as an `sv` literal. The suffix carries the length, so `"сә\0лем"sv` is 11 bytes: four for `сә`, one NUL and six for `лем`. `personalLine` takes a `std::string_view` and copies it whole, and it writes all eight columns, so the NUL is the only thing wrong with the line. A `std::string_view` constructor with a hand-counted length would also work, but the count would go stale when someone changes the spelling. The shortened line that the old case really imported is still a fair input, so I keep it under an honest label, "a line that ends after three columns".

The second gap is what a refusal leaves behind. A refusal on an empty dictionary cannot show whether existing words survive. The new test therefore imports `salem` with `сәлем` first, then tries four bad texts. Each one starts with the same good lines, which add `ana` and change `salem` to `сәләм`, and ends with one defect. With the text ending in `personalLine("Taza", "таза")`, a partial import would show up as an extra `ana` code or as `сәләм` under `salem`. The test expects the single code `salem`, the spelling `сәлем`, revision 1 from the first import, and stored text equal to `before`.

The text ending in `'\0'` is the sharpest of the four. If it were cut at the NUL, what remains would be a perfectly valid dictionary, so only a real NUL check refuses it. Appending a `char` to a `std::string` keeps the NUL, so this text does not fall into the same trap as the old literal.

All four cases can share one service, because a refusal must change nothing and any leak would fail the checks straight away. At the end I import the good lines alone and expect success. Without that, a mistake in the shared lines could make all four refusals pass for the wrong reason. The expectations rest on the documented contract that a change which is not stored leaves the words as they were, so the program itself needs no change.

@@ -132,9 +132,12 @@
   // taken off are the '#' and the newline.
   justTooLarge += "#" + std::string(1'048'577 - justTooLarge.size() - 2, 'x') + "\n";
   ASSERT_EQ(justTooLarge.size(), 1'048'577u);
+  // The sv suffix keeps the NUL and what follows it; a plain literal would end there.
+  using namespace std::string_view_literals;
   const Case cases[] = {
       {justTooLarge, "1,048,577 bytes are one too many"},
-      {std::string(kHeader) + "salem\tسالەم\tсә\0лем\tsälem\tuser\tPersonal\n", "a NUL character"},
+      {std::string(kHeader) + personalLine("salem", "сә\0лем"sv), "a NUL character"},
+      {std::string(kHeader) + "salem\tسالەم\tсә", "a line that ends after three columns"},
       {std::string(kHeader), "a header line only"},
       {"", "no data"},
       {std::string(kHeader) + "salem\tx\n", "a line the reader refuses"},
@@ -148,6 +151,36 @@
     EXPECT_EQ(candidates.dictionaryRevision(), 0) << c.why;
     EXPECT_FALSE(stored(kPersonalDictionaryKey)) << c.why;
   }
+}
+
+TEST_F(CandidatesTest, ARefusedImportLeavesTheStoredWordsAsTheyWere) {
+  const std::string before = std::string(kHeader) + personalLine("salem");
+  // Every refused text begins with these good lines, which add ana and change salem, so a text
+  // taken in part would show.
+  const std::string good =
+      std::string(kHeader) + personalLine("ana", "ана") + personalLine("salem", "сәләм");
+  struct Case {
+    std::string data;
+    std::string_view why;
+  };
+  const Case cases[] = {
+      {good + '\0', "a NUL after the last line"},
+      {good + "taza\tx\n", "a line the reader refuses"},
+      {good + "\xFF\xFE\n", "not UTF-8"},
+      {good + personalLine("Taza", "таза"), "a word the core refuses"},
+  };
+  DesktopCandidates& candidates = start();
+  ASSERT_TRUE(candidates.importPersonalWords(asData(before)));
+  for (const Case& c : cases) {
+    EXPECT_FALSE(candidates.importPersonalWords(asData(c.data))) << c.why;
+    // Only the first import counts.
+    EXPECT_EQ(candidates.dictionaryRevision(), 1) << c.why;
+    EXPECT_EQ(codes(candidates.words("", true, 10).first), std::vector<std::string>{"salem"})
+        << c.why;
+    EXPECT_EQ(candidates.personalWord("salem")->cyrillic, "сәлем") << c.why;
+    EXPECT_EQ(stored(kPersonalDictionaryKey), before) << c.why;
+  }
+  EXPECT_TRUE(candidates.importPersonalWords(asData(good))) << "the good lines alone are accepted";
 }
 
 TEST_F(CandidatesTest, ImportReplacesWordsOfTheSameCodeAndKeepsTheRest) {
